The threaded test of JSFamilyPlugin spends much of its effort on setup: every repetition converts the same snippet to UTF-16, creates a parser and parses again before the analysis it is meant to exercise. It also keeps only each thread's last result, so a wrong result in an earlier round goes unnoticed. The setup should happen once per thread, the analyses should overlap, and every round should count. Repeated analysis of one parsed snippet should be covered by a test of its own. The check of deeply nested calls should also stop rebuilding its expected value for every call.

The helper `analyze()` does everything in one go: it constructs a `JSFamilyPlugin`, converts the code with `utf8ToUtf16`, creates a `ts::Parser`, sets the grammar, parses, and only then calls `analyzeFile`. For a test that looks at a snippet once, that is the right shape. It becomes wasteful when the same snippet is analysed over and over, because nothing from the first call can be used by the second.

The threaded test is where this happens. It has eight results, one thread for each, and every thread calls `analyze(code)` twenty times. That makes 160 conversions, 160 parsers and 160 parses of one short text, in order to get 160 analyses. The analysis is the part the test is named for, yet each thread regularly leaves it to repeat work whose outcome it already had.

The cause is that the parsed state has no owner that outlives a single call. The tree holds only positions, so the UTF-16 buffer has to stay alive next to it, and `AnalysisInput` also takes the file path, the relative path and the root by reference. I therefore want a small class, `ParsedSnippet`, that owns all of these together and offers `analyze()` as a const member. The free function `analyze()` keeps its signature and defaults and becomes a single parse followed by a single analysis, so the tests that call it need no change.

A cheaper-looking alternative is to keep one parser per thread inside `analyze()` and reuse it. That saves only the creation of the parser and still converts and parses on every round, and it leaves hidden state between unrelated tests. Another is to parse once on the main thread and hand the same tree to all the threads. Tree-sitter expects a tree used on several threads to be copied for each of them, and the test would then no longer parse concurrently at all. One snippet per thread avoids both problems.

In the class, the parser stays local to the constructor, since a tree-sitter tree does not depend on the parser that produced it. The members initialise in declaration order, so `root_` and `relPath_` have to come before `file_`, which is built from them. The tree is assigned in the constructor body, after `source_` exists. The path mapping is an argument of the member `analyze()`, because it influences only the analysis and not the parse.

With the parsing gone from the loop, each thread's twenty rounds are much shorter, and that has a side effect I need to handle. The first thread could finish its rounds before the last one has started, and the test would then exercise less concurrency than its name promises. A `std::latch` sized to the number of results lets all eight threads finish parsing and then begin analysing together. The file already uses `std::jthread`, so a C++20 facility is no new requirement. The latch has to be declared before the vector of threads, so that it is destroyed after they are joined. The one drawback is that if the system refuses to start a thread, those already started wait at the latch instead of letting the test fail promptly. I accept that for eight threads.

The present loop also overwrites `result` in every round, and the comparison after the join sees only the last value. Suppose a race makes round 3 lose a call and round 20 comes out right: today the test passes. If the thread returns as soon as `result != expected`, the wrong value from round 3 stays in `results` and the existing `EXPECT_EQ` reports it. Comparing inside the thread only reads `expected`, which no thread modifies. When all goes well, there are still 160 analyses, but with 8 conversions and 8 parses in the threads.

The nested-call check has a smaller waste of the same kind. For each of its ten thousand calls, it builds a fresh `CachedCallSite` with the id `src/a.ts:deep:function` and the name `f`. The id is a `SharedText`, which keeps its string behind a shared pointer, so every iteration allocates for a value that never changes. Building it once before the loop leaves one construction instead of ten thousand. Both assertions stay, including the one that compares addresses, and the outcome is the same for every input.

Reusing a tree rests on an assumption that deserves its own test: an analysis must leave the tree and the text as it found them. I want a single-threaded case with an import, a function and an arrow component, so that symbols, imports handling and calls are all involved. It should pin the calls to `h` from `src/a.ts:F:component` and `src/a.ts:G:component`, then check that further analyses of the same snippet equal the first, and that a fresh parse does too. If that ever breaks, this case points to reuse rather than to threading.

I have no timings, so I claim only the counts above. The tests that analyse a snippet once gain nothing in speed; they still do one conversion and one parse, plus a copy of two short paths that is negligible beside the parse.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 namespace lanternmoth {
 // Readable failures instead of byte dumps.
@@ -29,20 +31,38 @@
 
 namespace {
 
-/// Parses `code` as the plugin would have the file parsed and analyses it.
+/// A snippet parsed as the plugin would have the file parsed. One parse serves any number of
+/// analyses.
+class ParsedSnippet {
+public:
+    explicit ParsedSnippet(std::string_view code, std::string relPath = "src/a.ts", fs::path root = "/project")
+        : relPath_(std::move(relPath)), root_(std::move(root)), file_(root_ / relPath_), source_(utf8ToUtf16(code)) {
+        ts::Parser parser;
+        // The extension in relPath picks the grammar, so a test chooses the file type by the path
+        // it passes.
+        parser.setLanguage(plugin_.language(pathExtension(relPath_)));
+        tree_ = parser.parseUtf16(source_);
+    }
+
+    FileAnalysisResult analyze(const TSConfigResolver* tsconfig = nullptr) const {
+        return plugin_.analyzeFile({file_, relPath_, root_, source_, tree_.get(), tsconfig});
+    }
+
+private:
+    const JSFamilyPlugin plugin_;
+    const std::string relPath_;
+    const fs::path root_;
+    const fs::path file_;
+    // The tree holds positions in this text, not the text itself, so the analysis must get the
+    // very buffer that was parsed, and both are kept together.
+    const std::u16string source_;
+    ts::TreePtr tree_;
+};
+
+/// Parses `code` and analyses it once.
 FileAnalysisResult analyze(std::string_view code, const std::string& relPath = "src/a.ts",
                            const fs::path& root = "/project", const TSConfigResolver* tsconfig = nullptr) {
-    const JSFamilyPlugin plugin;
-    // The tree holds positions in this text, not the text itself, so the analysis must get the
-    // very buffer that was parsed, and both must live until it returns.
-    const std::u16string source = utf8ToUtf16(code);
-    ts::Parser parser;
-    // The extension in relPath picks the grammar, so a test chooses the file type by the path it
-    // passes.
-    parser.setLanguage(plugin.language(pathExtension(relPath)));
-    ts::TreePtr tree = parser.parseUtf16(source);
-    const fs::path file = root / relPath;
-    return plugin.analyzeFile({file, relPath, root, source, tree.get(), tsconfig});
+    return ParsedSnippet(code, relPath, root).analyze(tsconfig);
 }
 
 std::vector<std::string> idsOf(const FileAnalysisResult& result) {
@@ -230,6 +250,16 @@
     EXPECT_EQ(result.calls.front(), (CachedCallSite{"src/a.ts:ok:function", "a"}));
 }
 
+TEST(JSFamilyPlugin, AnalysesOneTreeRepeatedlyWithTheSameResult) {
+    const char* code = "import { h } from './gone';\nfunction F() { h(); }\nconst G = () => h();";
+    const ParsedSnippet snippet(code);
+    const FileAnalysisResult first = snippet.analyze();
+    EXPECT_EQ(first.calls, (Calls{{"src/a.ts:F:component", "h"}, {"src/a.ts:G:component", "h"}}));
+    // An analysis leaves the tree and the text as it found them.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(snippet.analyze(), first);
+    EXPECT_EQ(analyze(code), first);
+}
+
 TEST(JSFamilyPlugin, HandlesEmptyAndHostileInput) {
     EXPECT_EQ(analyze(""), FileAnalysisResult{});
     std::string bytes;
@@ -248,8 +278,10 @@
     calls += "; }";
     const FileAnalysisResult nestedCalls = analyze(calls);
     ASSERT_EQ(nestedCalls.calls.size(), std::size_t(depth));
+    // Built once: every construction allocates the id anew.
+    const CachedCallSite expectedCall{"src/a.ts:deep:function", "f"};
     for (const CachedCallSite& call : nestedCalls.calls) {
-        ASSERT_EQ(call, (CachedCallSite{"src/a.ts:deep:function", "f"}));
+        ASSERT_EQ(call, expectedCall);
         // Compares addresses, not text: all ten thousand calls must share one stored string.
         ASSERT_EQ(&call.callerId.str(), &nestedCalls.calls[0].callerId.str()) << "each call holds a copy of the id";
     }
@@ -271,10 +303,20 @@
     std::vector<FileAnalysisResult> results(8);
     {
         // Leaving this block joins the threads, so the results are read only after the last write.
+        // The latch stands before the threads so that it outlives them.
+        std::latch parsed(std::ssize(results));
         std::vector<std::jthread> threads;
         for (FileAnalysisResult& result : results)
-            threads.emplace_back([&result, code] {
-                for (int i = 0; i < 20; ++i) result = analyze(code);
+            threads.emplace_back([&result, &expected, &parsed, code] {
+                // Each thread parses once, for itself, and waits for the others, so that the
+                // analyses overlap.
+                const ParsedSnippet snippet(code);
+                parsed.arrive_and_wait();
+                for (int i = 0; i < 20; ++i) {
+                    result = snippet.analyze();
+                    // A wrong result stays in place for the comparison after the join.
+                    if (result != expected) return;
+                }
             });
     }
     for (const FileAnalysisResult& result : results) EXPECT_EQ(result, expected);
